When a `RecordedWindow` run fails, the recording it saved and the files its batch replay wrote are deleted with the test's temporary folders. Real timers drive the run, so running the test again does not bring the same run back, and the evidence is lost.

Let a developer set `TAVLEN_KEEP_FAILED_RUNS` to a folder. A failed run's window folder and batch replay folder should then be kept there, with the window's own table and controls dumps beside the recording for comparison. Earlier kept runs must not be overwritten, and nothing is kept when the variable is unset.

The `RecordedWindow` fixture holds its files in `folder`, and the test body makes a local `apptest::TempFolder replay` for what batch mode writes. `TempFolder` removes its directory in its destructor. `replay` is therefore gone as soon as the test body returns, and `folder` goes with the fixture. That is right for a passing run, but a failing run loses the recording in exactly the case where someone wants to replay it.

Choosing or printing the seed of the random actions would not solve this. The run goes by real timers, so the same actions meet the main loop at different iterations each time, and a second run is probably not the one that failed. The recording is what holds the failing run, so the files themselves have to survive. I also don't want to keep them unconditionally, because that would fill the temporary directory of everyone who runs the tests. An environment variable, `TAVLEN_KEEP_FAILED_RUNS`, lets a developer or a build machine ask for the files and say where they go.

The natural place for the copy is `TearDown`. It runs after the body whether the body finished or an `ASSERT_` returned early, and `HasFailure()` tells it whether anything went wrong. The fixture's members are still alive then, so `folder` still exists. The local `replay` does not, which is why it has to become a member of the fixture. The name stays the same, so the command line built from `replay.str()` reads as before. I declare it ahead of `program`, so the program is still destroyed before either folder is removed.

The recording alone lets someone replay the run, but the first question after a mismatch is what differs. The body already holds the window's state in `table` and `controlsNow`, but only as strings. I write them to `table.csv` and `controls.csv` in `folder` once the recording has been found and the program is gone. The replay's table dump is also called `table.csv`, so the two kept folders can be compared file by file. These two small files are written on passing runs too, where they disappear with the folder.

Take the two-thread case with the variable set to `/tmp/kept` and a replay whose table differs. Today both folders are deleted and only the assertion's text remains. With the change, `/tmp/kept/threads-2-1/window` holds the recording, `table.csv` and `controls.csv`, and `/tmp/kept/threads-2-1/replay` holds what batch mode wrote. A second failure with the same thread count goes to `threads-2-2`, because `unusedFolder` counts up until it finds a name that is not there. Overwriting would be simpler, but a repeated run could then destroy the one failure worth keeping.

If the variable is unset or empty, or the test passes, `TearDown` returns before it touches the disk. If the body fails before the recording is saved, the window folder is copied with whatever it holds at that point and the replay folder is copied empty. I accept that, since the feature keeps the files a run has written and does not make new ones at the end.

Copying can fail too, for example when the named folder cannot be created. An exception out of `TearDown` would add a confusing second failure on top of the real one. The helpers therefore use the `std::error_code` overloads, and `keepFolder` prints either the path it kept or the reason it could not. Both go to `std::cerr`, because the assertion results should stay about the recording. `fs::copy` creates only the last directory of its target, so `keepFolder` creates the parent directories first.

No check changes, so the test asserts what it did before. The new path runs only after a failure, so a green run does not exercise it. I would check it once by making an expectation fail on purpose with the variable set. That should leave both folders under a fresh number, and the kept recording should still open with `--replay`.

@@ -11,9 +11,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_dump.h"
@@ -51,6 +54,29 @@
         pos = end + 1;
     }
     return out;
+}
+
+/// The environment variable that names the folder failed runs are kept in.
+constexpr const char* kKeepVariable = "TAVLEN_KEEP_FAILED_RUNS";
+
+/// A folder in `parent` that is not there yet: `name`-1, `name`-2 and so on.
+fs::path unusedFolder(const fs::path& parent, const std::string& name) {
+    for (int k = 1;; ++k) {
+        const fs::path p = parent / (name + "-" + std::to_string(k));
+        std::error_code ec;
+        if (!fs::exists(p, ec)) return p;
+    }
+}
+
+/// Copies the folder `from` to `to`, and says where it is or why it is not.
+void keepFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "kept " << to.string() << "\n";
 }
 
 class RecordedWindow : public ::testing::TestWithParam<int> {
@@ -69,6 +95,16 @@
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
         dismisser.start();
+    }
+
+    /// Real timers drive the run, so a failed one does not come again: its
+    /// files are kept, when the environment says where, before they go.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path run = unusedFolder(keep, "threads-" + std::to_string(GetParam()));
+        keepFolder(folder.path(), run / "window");
+        keepFolder(replay.path(), run / "replay");
     }
 
     form::World& world() { return program->world(); }
@@ -150,6 +186,8 @@
     }
 
     apptest::TempFolder folder;
+    /// What batch mode writes; here, not in the test, so that TearDown has it.
+    apptest::TempFolder replay;
     std::unique_ptr<desktop::DesktopProgram> program;
     QTimer dismisser;
 };
@@ -197,10 +235,13 @@
         if (e.path().extension() == ".tavlen-recording") recording = e.path();
     ASSERT_FALSE(recording.empty());
     program.reset();
+    // The window's own dumps beside the recording, named as the replay's are,
+    // to compare the two folders of a failed run that is kept.
+    std::ofstream(folder.path() / "table.csv", std::ios::binary) << table;
+    std::ofstream(folder.path() / "controls.csv", std::ios::binary) << controlsNow;
 
     // Replayed elsewhere: another folder, another home, and (batch mode runs
     // two gravity threads) for the one-thread window another thread count.
-    apptest::TempFolder replay;
     apptest::TempFolder home;
     const std::string args = "--batch --replay '" + recording.string() + "' --dir '" +
                              replay.str() + "' --dump-table '" + replay.str() +
